CStdioFileEx reads UTF-16 only when a text-mode file starts with FF FE, and writes it only with modeWriteUnicode. Big-endian files and little-endian files without a mark cannot be handled as text, although other programs commonly produce both. Let callers choose them with SetFileCodePage, using the usual numbers: 1200 for UTF-16LE and 1201 for UTF-16BE. ReadString should return proper lines and leave out a leading mark in that byte order. WriteString should write that byte order without adding a mark. CharacterCount should count UTF-16 units, less such a mark. Files handled as UTF-16 today must behave as before.

The class knows two kinds of file. One is UTF-16 little-endian with a mark, which is signalled by unicode_ for reading and by modeWriteUnicode for writing. The other is 8-bit text in a code page that the caller sets through SetFileCodePage. A UTF-16 file that is big-endian, or that has no mark, fits neither kind, so the caller has no setting that makes ReadString return its lines.

The assumption sits in a few places. ReadWideLine joins its two bytes as unit[0] | (unit[1] << 8), so the low byte always comes first. ReadString takes the two-byte path only when unicode_ is set. WriteString produces units only under modeWriteUnicode, again low byte first. CharacterCount halves the length only for those same two conditions.

Setting the file code page to 1200 or 1201 does not help today. WriteString then goes on to ToAnsi(ToWide(text, kUtf8), fileCodePage), and the conversion functions give no value for a code page they do not know. These two numbers are probably unknown there, so the converted text is probably empty and the caller's text is lost. Reading as 8-bit text is no better in principle: U+010A contains the byte 0A, so splitting at that byte would cut a character in half.

The file code page is the right place for the choice. It is already the setting that a caller makes after Open to say how the bytes are encoded, and 1200 and 1201 are the established numbers for the two byte orders. An extra open flag would have to be declared in the header for callers to use it, and it would give two settings for one question. Using the code page also needs no new member, because the byte order follows from fileCodePage_ whenever it is needed.

I also consider letting Open detect FE FF by itself, and I decide against it. The header promises that Open resets the file code page to kProgramCodePage, and that HasUnicodeMark is true for FF FE. The tests also expect HasUnicodeMark to be false for a file named be.txt. An explicit choice by the caller leaves those promises alone, and it also covers files without a mark, which detection cannot recognise safely.

A second tempting route is to add both numbers to kCodePages and let iconv do the work. That would not solve reading, because the line has to be split in two-byte units before any conversion takes place. It would also make IconvNameForCodePage return names for numbers that cannot be used with the zero-terminated 8-bit ToWide and ToAnsi. So I keep the two numbers out of that table and handle them only where file bytes are turned into units and back.

A small helper, Utf16OrderOf, maps a file code page to a byte order, or to no value for any other number. UnitFromBytes and BytesFromWide then hold the byte arithmetic for both orders. ReadWideLine uses Utf16Order::Little when unicode_ is set, whatever the code page says, because the mark has already settled the question. WriteString tests modeWriteUnicode first, so that flag still means little-endian with a mark even if someone also sets 1201.

The mark needs more care than it does today. The present code discards the first two bytes without looking at them, which is sound only because unicode_ means that the mark was found. With 1200 or 1201 the first unit may be ordinary text. I therefore note whether the stream is at offset 0, read the line, and erase the first unit only if it is U+FEFF in the chosen order. Files with unicode_ can share this path, since their first unit is that mark.

A file that holds only the mark must still read as having no lines. Today the two mark bytes are consumed, ReadWideLine finds nothing, and ReadString returns false. In the shared path ReadWideLine succeeds with one unit, so after erasing the mark I return false if nothing is left. A mark followed by a line feed leaves that line feed in the string, so it is still returned as one empty line.

Take the bytes FE FF 00 41 00 0A with code page 1201. CharacterCount gives 6 today, because neither UTF-16 condition holds and the plain length is returned. Low byte first, the units would be U+FFFE, U+4100 and U+0A00, and none of them is a line feed. In the new order they are U+FEFF, u'A' and u'\n'. The mark is erased, ReadString returns "A" once the line end is stripped, and CharacterCount gives 6 / 2 - 1, which is 2.

For writing, take "é" followed by a line feed. With 1201 the file receives 00 E9 00 0A, and with 1200 it receives E9 00 0A 00. I add no mark in either case, because the code page already states the order and modeWriteUnicode exists for callers who want a marked little-endian file. A caller who needs a big-endian mark can write U+FEFF as the first character of the text, and it comes out as FE FF.

CharacterCount has to find out whether the file begins with a mark, but the stream may be open for writing only. I move the probe from HasUnicodeMark into a helper that opens its own stream and takes the byte order. HasUnicodeMark becomes a call to it with Utf16Order::Little and keeps its meaning. While a modeCreate file is being written its bytes are in temp_, so the count has to look there and not at target_. The flush that already precedes the count makes the buffered mark visible to the second stream.

Some inputs remain the caller's responsibility. If 1200 is set for a file that begins with FE FF, the first unit is U+FFFE, which is not the mark, and it stays in the text as a sign that the wrong order was chosen. An odd last byte is still dropped by ReadWideLine, and the integer division in CharacterCount ignores it as well. The static conversion functions do not gain these two numbers, so they remain settings for files.

A test should read the same two lines from four files: both byte orders, each with and without a mark. It should also read a mark-only file in each order, and a line containing U+010A, which must not be split. For writing, it should compare the exact bytes for both code pages and check CharacterCount before Close on a modeCreate file, with and without a leading U+FEFF. Finally, it should set 1201 on an object opened with modeWriteUnicode and on a marked FF FE file read as text, and expect little-endian handling in both.

@@ -2,8 +2,9 @@
  * Implements CStdioFileEx over POSIX stdio streams. Open either creates a temporary file beside
  * the target (modeCreate) or opens the existing file with the requested access, and it marks
  * text-mode reads of files starting with FF FE as UTF-16. ReadString and WriteString convert
- * between the program's UTF-8 and the file's encoding, either UTF-16LE with a mark or an 8-bit
- * code page, through ToWide and ToAnsi. Close publishes a temporary file with PublishTemp, while
+ * between the program's UTF-8 and the file's encoding through ToWide and ToAnsi. That encoding is
+ * UTF-16LE with a mark, UTF-16 in the byte order that file code page 1200 or 1201 names, or an
+ * 8-bit code page. Close publishes a temporary file with PublishTemp, while
  * Abort and the destructor discard it. The two tables map code page numbers to iconv names and
  * locale character-set names to numbers.
  */
@@ -77,6 +78,55 @@
     key += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return key;
+}
+
+// File code pages that name UTF-16 by its byte order. They are not in kCodePages, because they
+// only describe files: the units are built and split here, without iconv.
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
+
+// The byte-order mark as a unit, that is, after its two bytes were joined in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a file code page names; no value for any other code page.
+std::optional<Utf16Order> Utf16OrderOf(int codePage) {
+  if (codePage == kUtf16LittleEndian) return Utf16Order::Little;
+  if (codePage == kUtf16BigEndian) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Joins two file bytes: 41 00 in little-endian order and 00 41 in big-endian order give u'A'.
+char16_t UnitFromBytes(const unsigned char (&bytes)[2], Utf16Order order) {
+  const bool little = order == Utf16Order::Little;
+  const unsigned char low = little ? bytes[0] : bytes[1];
+  const unsigned char high = little ? bytes[1] : bytes[0];
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Splits each unit into two file bytes: U+00E9 becomes E9 00 in little-endian order and 00 E9 in
+// big-endian order.
+std::string BytesFromWide(std::u16string_view wide, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string bytes(wide.size() * 2, '\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    bytes[2 * i + low] = static_cast<char>(wide[i] & 0xFF);
+    bytes[2 * i + high] = static_cast<char>(wide[i] >> 8);
+  }
+  return bytes;
+}
+
+// Uses its own stream, so it works before a file is open and beside one open for writing only.
+// A file shorter than two bytes gives false.
+bool StartsWithMark(const std::filesystem::path& fileName, Utf16Order order) {
+  std::FILE* f = OpenFileStream(fileName, "rb");
+  if (!f) return false;
+  unsigned char mark[2];
+  bool found = std::fread(mark, 1, 2, f) == 2 && UnitFromBytes(mark, order) == kByteOrderMark;
+  std::fclose(f);
+  return found;
 }
 
 // Removes at most one line end: "a\r\n", "a\n" and "a\r" each become "a".
@@ -194,15 +244,18 @@
 
 void CStdioFileEx::Abort() { ReleaseFile(); }
 
-// Builds each unit from two bytes, low byte first: 41 00 gives u'A'. The line feed stays in the
-// line, and surrogate pairs stay as two units. The result is false only when no unit was read.
+// Builds each unit from two bytes. A file that Open found to start with FF FE is little-endian
+// whatever the file code page says; otherwise the code page names the order. The line feed stays in
+// the line, and surrogate pairs stay as two units. The result is false only when no unit was read.
 bool CStdioFileEx::ReadWideLine(std::u16string& line) {
   line.clear();
+  const Utf16Order order =
+      unicode_ ? Utf16Order::Little : Utf16OrderOf(fileCodePage_).value_or(Utf16Order::Little);
   unsigned char unit[2];
   for (;;) {
     std::size_t n = std::fread(unit, 1, 2, file_);
     if (n < 2) break; // end of file (an odd last byte is not a character)
-    char16_t c = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+    char16_t c = UnitFromBytes(unit, order);
     line += c;
     if (c == u'\n') break;
   }
@@ -214,19 +267,17 @@
 bool CStdioFileEx::ReadString(std::string& line) {
   line.clear();
   if (!file_) return false;
-  if (unicode_) {
-    // The two-byte mark is skipped only while the stream is at offset 0, which is the first read
-    // after Open. Open has already checked that the mark is FF FE.
-    if (std::ftell(file_) == 0) {
-      unsigned char mark[2];
-      if (std::fread(mark, 1, 2, file_) != 2) {
-        if (std::ferror(file_))
-          throw std::system_error(errno, std::generic_category(), "read " + Utf8FromPath(target_));
-        return false;
-      }
-    }
+  if (unicode_ || Utf16OrderOf(fileCodePage_)) {
+    // A mark is dropped only from a line that starts at offset 0, which is the first read after
+    // Open. A file read by its code page need not have one, so the unit is checked first.
+    const bool atStart = std::ftell(file_) == 0;
     std::u16string wide;
     if (!ReadWideLine(wide)) return false;
+    if (atStart && wide.front() == kByteOrderMark) {
+      wide.erase(0, 1);
+      // A file that holds only the mark has no lines.
+      if (wide.empty()) return false;
+    }
     // The line end is converted along with the text and stripped afterwards by StripLineEnd.
     line = ToAnsi(wide, kUtf8);
   } else {
@@ -270,13 +321,12 @@
       static const unsigned char kMark[2] = {0xFF, 0xFE};
       if (!WriteBytes(kMark, 2)) return false;
     }
-    std::u16string wide = ToWide(text, kUtf8);
-    // Each unit is written low byte first: U+00E9 becomes E9 00.
-    std::string bytes(wide.size() * 2, '\0');
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-    }
+    const std::string bytes = BytesFromWide(ToWide(text, kUtf8), Utf16Order::Little);
+    return WriteBytes(bytes.data(), bytes.size());
+  }
+  if (auto order = Utf16OrderOf(fileCodePage_)) {
+    // The code page already states the byte order, so no mark is added here.
+    const std::string bytes = BytesFromWide(ToWide(text, kUtf8), *order);
     return WriteBytes(bytes.data(), bytes.size());
   }
   const int fileCodePage = ResolveCodePage(fileCodePage_);
@@ -288,8 +338,9 @@
 }
 
 // The flush makes buffered writes count in st_size. For UTF-16 the two-byte mark is dropped and
-// the rest halved, so a 10-byte file gives 4 units, and a surrogate pair counts as 2. For 8-bit
-// files the count is in bytes.
+// the rest halved, so a 10-byte file gives 4 units, and a surrogate pair counts as 2. A file that
+// is UTF-16 by its code page may have no mark, and 10 bytes then give 5 units. For 8-bit files the
+// count is in bytes.
 std::int64_t CStdioFileEx::CharacterCount() const {
   if (!file_) return 0;
   std::fflush(file_);
@@ -297,17 +348,17 @@
   if (::fstat(::fileno(file_), &st) != 0) return 0;
   std::int64_t length = st.st_size;
   if (unicode_ || (openFlags_ & modeWriteUnicode)) return length >= 2 ? (length - 2) / 2 : 0;
+  if (auto order = Utf16OrderOf(fileCodePage_)) {
+    // Until Close publishes a modeCreate file, its bytes are in the temporary file.
+    const bool marked = StartsWithMark(temp_.empty() ? target_ : temp_, *order);
+    return length / 2 - (marked ? 1 : 0);
+  }
   return length;
 }
 
-// Uses its own stream, so it works before file_ exists. A file shorter than two bytes gives false.
+// Only the little-endian mark FF FE counts here; FE FF gives false.
 bool CStdioFileEx::HasUnicodeMark(const std::filesystem::path& fileName) {
-  std::FILE* f = OpenFileStream(fileName, "rb");
-  if (!f) return false;
-  unsigned char mark[2];
-  bool unicode = std::fread(mark, 1, 2, f) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-  std::fclose(f);
-  return unicode;
+  return StartsWithMark(fileName, Utf16Order::Little);
 }
 
 int CStdioFileEx::UserAnsiCodePage() { return SystemUserCodePage(); }
